The bank tests only ever have one bank standing, "Bank-1". Deposits are saved per bank under its unique ID, and the tab is handed whichever bank the player opens. A mistake that mixed two banks up would therefore pass unnoticed and could cost a player Pebbles. Please cover a town with two banks on different terms. The tests should show that both draw on one wallet, that totals and claim dates stay apart in the save, that a claim empties its own bank, also across a restart, and that the tab follows the bank it shows.

The fixture is built around exactly one bank. `Start` asks `GetBankBuildingSaveData` for "Bank-1", hangs one indicator on the controller and passes on one set of terms. `SavedTotal` and `SavedClaim` also have "Bank-1" written into the keys they read. As a result, no test built on these helpers can say anything about a second bank without repeating the whole start-up by hand.

That matters because the unique ID is the part of the design that keeps banks apart. `TotalProfitKey` and `ClaimTimeKey` both take it, and the save class promises two values per bank. With a single ID in play, a key function that ignored its argument would behave just like a correct one. The same goes for a save handler that wrote to the wrong bank, because there is no other bank whose values could be damaged.

A concrete case shows the difference. Suppose 300 Pebbles go into the first bank at 10 %, and 400 go into a second bank at 50 %. The saved totals should be 330 and 600. If both banks shared one key, the second deposit would overwrite the first and `SavedTotal()` would read 600. With the present helpers only the 330 can be set up and read back, so that fault stays hidden.

I want the second bank to differ from the first in every term that shows up in a result. It gets two days instead of one, 50 % instead of 10 %, and a maximum of 5000 instead of 1000. With equal terms, many mix-ups would give the right numbers by accident. The rate of 0.5 is also exact as a float, so these tests do not depend on the rounding of profits.

For the set-up, I move the body of `Start` into a helper, `Stand`, that takes the ID, the terms, the controller slot and the indicator slot. `Start` then calls it for "Bank-1" with the same members as today, and `StartSecond` calls it for "Bank-2". Copying the body would be shorter to write, but the callbacks and the routine start-up have to be identical for both banks, and two copies would drift apart.

Another option is a small struct that holds one bank's ID, terms, controller and indicator, with the fixture keeping two of them. It is tidy, but every use of `bank`, `indicator` and `terms` in the tests would have to change for no gain in coverage. Keeping those names and adding `second`, `secondIndicator` and `secondTerms` beside them leaves the present tests as they are.

Two details of the start-up must survive the move. The callbacks capture the controller's own pointer in `b`, not the slot, because the next start resets and refills the slot. `StartInitialize` takes its terms by reference and may wait for the clock, so the terms passed to it should outlive the call. That is why `secondTerms` is a member of the fixture and not a local of a test or a temporary.

The second bank does not stand by default. Most of the tests concern one deposit, and an extra controller that reacts to every second would only be noise there. A test that wants two banks calls `StartSecond` itself. For the same reason `SavedTotal` and `SavedClaim` get an ID parameter that defaults to "Bank-1", so a plain `SavedTotal()` keeps reading the first bank's key.

The first new test pins down the deposit. After 300 go into the first bank, the second must still be empty, with no total written, which the fallback of -1 shows. The wallet then holds 700, so 701 is refused by the second bank although it lies well under its maximum of 5000. After that, 400 is accepted and the wallet stands at 300. The saved claim dates must lie one and two days ahead.

The second test pins down the claim. One second after the first day ends, only the first indicator shows, and the second bank refuses to pay. Claiming the first bank brings the wallet from 300 to 630 and writes 0 under its key, while the other key keeps 600. This is the check most likely to catch a claim that clears or pays the wrong deposit.

The same test then restarts the game a day later and starts both banks again. This is where loading by ID counts: the first bank must come back empty and the second with its deposit, which is due by then. I let one second pass before reading the indicators, since it is the per-second check that raises them. The second claim takes the wallet from 630 to 1230.

The tab needs a way to move between banks. At present the constructor activates it and hands over `bank.get()` once. I put those two calls into `Open`, in the same order, and let the constructor use it, so opening the second bank is exactly what opening the first one is. The remark about the plain pointer moves along with them, because it still holds for any test that starts a bank again.

Typing 6000 into the tab with a wallet of 7000 is a useful input here. For the first bank it would be held to 1000, whereas for the second it has to be held to 5000, with "5000 x 50%" and "+2500" on display. After the deposit the first bank must be untouched. Opening it again must bring the entry state and its own terms back, and typing 2000 there must give 1000.

The last case is a tab showing a due deposit when the other bank is opened. The claim button has to disappear and the timer has to return, with 600 as the amount. A day later the claim must pay those 600 and leave the first bank's 110 in the save. These checks rely on `SetBankDepositData` redrawing the tab at once. It probably does, since the tab is handed its bank only after it is activated, but this is the one assumption I still have to check against the implementation.

@@ -3,8 +3,9 @@
  * tab that operates them. A deposit takes its amount from the wallet, fixes the total and the
  * claim date, and writes both to the save; a claim pays the total and empties the bank. Start
  * builds a controller from that save, so calling it again stands for a restart or an upgrade,
- * while the test clock supplies the passing time. The tab tests reuse this bank and mostly press
- * the on-screen buttons by name.
+ * while the test clock supplies the passing time. A second bank with other terms can stand beside
+ * the first, for the tests in which two deposits share the wallet and the save. The tab tests
+ * reuse these banks and mostly press the on-screen buttons by name.
  */
 #include "buildings/BankDepositController.h"
 
@@ -48,6 +49,12 @@
     std::unique_ptr<BankDepositController> bank;
     Engine::SceneObject* indicator = nullptr;
 
+    // A second bank, with two days' term at 50 % and at most 5,000 Pebbles. It stands only in a
+    // test that calls StartSecond.
+    BankDepositData secondTerms{2, 2, 0.5f, 5000};
+    std::unique_ptr<BankDepositController> second;
+    Engine::SceneObject* secondIndicator = nullptr;
+
     // The save data must be initialized before Start, which loads the bank from it.
     BankTest() {
         PlayerBankDepositSaveData::Initialize();
@@ -57,29 +64,36 @@
 
     /// The bank standing again (a start, or the end of an upgrade): its deposit loaded from the
     /// save into a fresh controller.
-    void Start() {
-        bank.reset();
-        bank = PlayerBankDepositSaveData::GetBankBuildingSaveData("Bank-1");
-        indicator = &scene.CreateObject("ClaimIndicator");
-        indicator->SetActive(false);
-        bank->SetIndicator(indicator);
-        // The callbacks capture this controller's own pointer, not the bank member, which the next
-        // Start resets and fills again.
-        BankDepositController* b = bank.get();
-        bank->SetDepositEventCallbacks([b] { PlayerBankDepositSaveData::OnStartDeposit(*b); },
-                                       [b] { PlayerBankDepositSaveData::OnDepositClaimed(*b); });
+    void Start() { Stand("Bank-1", terms, bank, indicator); }
+    /// The same for the second bank.
+    void StartSecond() { Stand("Bank-2", secondTerms, second, secondIndicator); }
+
+    /// Puts a fresh controller for the bank `id` into `standing` and its indicator into `sign`.
+    /// `level` must outlive the start-up routine, so it is one of the fixture's own members.
+    void Stand(const std::string& id, const BankDepositData& level,
+               std::unique_ptr<BankDepositController>& standing, Engine::SceneObject*& sign) {
+        standing.reset();
+        standing = PlayerBankDepositSaveData::GetBankBuildingSaveData(id);
+        sign = &scene.CreateObject("ClaimIndicator");
+        sign->SetActive(false);
+        standing->SetIndicator(sign);
+        // The callbacks capture this controller's own pointer, not the fixture's member, which the
+        // next start resets and fills again.
+        BankDepositController* b = standing.get();
+        standing->SetDepositEventCallbacks([b] { PlayerBankDepositSaveData::OnStartDeposit(*b); },
+                                           [b] { PlayerBankDepositSaveData::OnDepositClaimed(*b); });
         // Initialization is a routine that can wait for the clock, so frames have to run before
         // the bank holds its saved deposit.
-        host.StartRoutine(bank->StartInitialize(terms));
+        host.StartRoutine(standing->StartInitialize(level));
         Frames();
     }
 
     // The fallback -1 tells a key that was never written from the 0 that a claim leaves behind.
-    std::int32_t SavedTotal() const {
-        return StaticJsonPrefs::GetInt(PlayerBankDepositSaveData::TotalProfitKey("Bank-1"), -1);
-    }
-    std::string SavedClaim() const {
-        return StaticJsonPrefs::GetString(PlayerBankDepositSaveData::ClaimTimeKey("Bank-1"), "none");
+    std::int32_t SavedTotal(const std::string& id = "Bank-1") const {
+        return StaticJsonPrefs::GetInt(PlayerBankDepositSaveData::TotalProfitKey(id), -1);
+    }
+    std::string SavedClaim(const std::string& id = "Bank-1") const {
+        return StaticJsonPrefs::GetString(PlayerBankDepositSaveData::ClaimTimeKey(id), "none");
     }
 };
 
@@ -236,6 +250,49 @@
     EXPECT_EQ(SavedTotal(), 110);
 }
 
+// Both banks draw on one wallet: 1000 less 300 and 400 leaves 300. Each fixes its total and its
+// claim date by its own terms, 10 % for one day against 50 % for two.
+TEST_F(BankTest, TwoBanksKeepTheirOwnDepositsFromOneWallet) {
+    StartSecond();
+    ASSERT_TRUE(bank->IsSuccesToDeposit(300));
+    EXPECT_FALSE(second->IsProcess());
+    EXPECT_EQ(SavedTotal("Bank-2"), -1);
+    // The first deposit does not occupy the second bank, but its 300 are gone from the wallet.
+    EXPECT_FALSE(second->IsSuccesToDeposit(701));
+    ASSERT_TRUE(second->IsSuccesToDeposit(400));
+    EXPECT_EQ(wallet.PlayerPebbles, 300);
+    EXPECT_EQ(SavedTotal(), 330);
+    EXPECT_EQ(SavedTotal("Bank-2"), 600);
+    EXPECT_EQ(SavedClaim(), std::to_string(clock.now.AddSeconds(DAY).Ticks()));
+    EXPECT_EQ(SavedClaim("Bank-2"), std::to_string(clock.now.AddSeconds(2 * DAY).Ticks()));
+}
+
+TEST_F(BankTest, AClaimEmptiesOnlyItsOwnBank) {
+    StartSecond();
+    ASSERT_TRUE(bank->IsSuccesToDeposit(300));
+    ASSERT_TRUE(second->IsSuccesToDeposit(400));
+    clock.Pass(int(DAY) + 1);
+    EXPECT_TRUE(indicator->IsActiveSelf());
+    EXPECT_FALSE(secondIndicator->IsActiveSelf());
+    EXPECT_FALSE(second->ClaimDeposit());
+    ASSERT_TRUE(bank->ClaimDeposit());
+    EXPECT_EQ(wallet.PlayerPebbles, 300 + 330);
+    EXPECT_EQ(SavedTotal(), 0);
+    EXPECT_EQ(SavedTotal("Bank-2"), 600);
+
+    // The second term ends while the game is closed. Each bank loads its own state: the first
+    // stays empty and the second pays its 600.
+    clock.Restart(DAY);
+    Start();
+    StartSecond();
+    EXPECT_FALSE(bank->IsProcess());
+    clock.Pass(1);
+    EXPECT_FALSE(indicator->IsActiveSelf());
+    EXPECT_TRUE(secondIndicator->IsActiveSelf());
+    ASSERT_TRUE(second->ClaimDeposit());
+    EXPECT_EQ(wallet.PlayerPebbles, 630 + 600);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The tab
 
@@ -250,10 +307,14 @@
         Engine::SceneObject& board = scene.CreateObject("Board");
         tab = std::make_unique<BankDepositUITab>(
             Mirewick::World::BankTabView::Build(board, Engine::UiLayout::Stretch()));
+        Open(*bank);
+    }
+
+    /// Shows a bank in the tab. The tab gets a plain pointer, so a test that calls Start afterwards
+    /// must open the new controller.
+    void Open(BankDepositController& controller) {
         tab->SetActiveTab(true);
-        // The tab gets a plain pointer, so a test that calls Start afterwards must hand over the
-        // new controller.
-        tab->SetBankDepositData(bank.get());
+        tab->SetBankDepositData(&controller);
     }
 
     void Type(const std::string& digits) {
@@ -335,3 +396,49 @@
     EXPECT_TRUE(Shown("_bankNumberPad"));
     EXPECT_EQ(TextOf("_bankTermText"), "Up to 1000 Pebbles for 1 day");
 }
+
+TEST_F(BankTabTest, AnAmountIsHeldToTheTermsOfTheBankInTheTab) {
+    SetWallet(7000, 0);
+    StartSecond();
+    Open(*second);
+    Type("6000");
+    EXPECT_EQ(tab->CurrentAmount(), 5000);
+    EXPECT_EQ(TextOf("_bankDescText"), "5000 x 50%");
+    EXPECT_EQ(TextOf("_bankProfitText"), "+2500");
+    Press("_bankSendingButton");
+    EXPECT_EQ(second->SavedTotalProfit(), 7500);
+    EXPECT_FALSE(bank->IsProcess());
+
+    // The first bank is still empty, so the tab takes an amount again, up to that bank's 1000.
+    Open(*bank);
+    EXPECT_FALSE(Shown("_bankTimer"));
+    EXPECT_EQ(TextOf("_bankTermText"), "Up to 1000 Pebbles for 1 day");
+    Type("2000");
+    EXPECT_EQ(tab->CurrentAmount(), 1000);
+    Press("_bankSendingButton");
+    EXPECT_EQ(bank->SavedTotalProfit(), 1100);
+    EXPECT_EQ(second->SavedTotalProfit(), 7500);
+    EXPECT_EQ(wallet.PlayerPebbles, 1000);
+}
+
+TEST_F(BankTabTest, TheClaimButtonBelongsToTheBankInTheTab) {
+    StartSecond();
+    ASSERT_TRUE(bank->IsSuccesToDeposit(100));
+    ASSERT_TRUE(second->IsSuccesToDeposit(400));
+    Open(*bank);
+    clock.Pass(int(DAY) + 1);
+    EXPECT_TRUE(Shown("_bankClaimButton"));
+    // The second bank has a day to go, although the first one is due.
+    Open(*second);
+    EXPECT_EQ(TextOf("_bankDescText"), "On Deposit");
+    EXPECT_EQ(TextOf("_bankProfitText"), "600");
+    EXPECT_FALSE(Shown("_bankClaimButton"));
+    EXPECT_TRUE(Shown("_bankTimer"));
+    clock.Pass(int(DAY));
+    Press("_bankClaimButton");
+    // 500 left after both deposits plus the second bank's 600. The first bank's 110 stay saved.
+    EXPECT_EQ(wallet.PlayerPebbles, 1100);
+    EXPECT_FALSE(second->IsProcess());
+    EXPECT_TRUE(bank->IsProcess());
+    EXPECT_EQ(SavedTotal(), 110);
+}
